The event loop tests cover descriptor sources, timers and how the application loop serves them, but they do not exercise the wake-up. A thread relies on it to get a sleeping GUI loop moving, so a regression there would pass unnoticed. Please cover a wake-up sent before a wait, one sent from another thread during a wait, and a quit message posted by another thread while the application loop runs. A broken wake-up should fail the test rather than hang it. The existing descriptor and timer tests should also not depend on a wake-up left over from earlier tests.

The loop knows three kinds of source that can end a wait: a descriptor, a timer and the wake-up. The opening comment of the test file names only the first two besides the time limit, and the waits it describes end only for those reasons. TEventLoop::Wake is documented as ending the current or next Wait early, from any thread, and the GUI queue uses it for posted messages. If that stopped working, a worker's message would sit in the queue until something unrelated happened to end the wait, and these tests would stay green.

The "or next Wait" half of that contract also matters for the existing tests. The loop is shared, so a wake-up sent when nobody waits stays pending and ends a later wait, possibly in another test. The timer test is sensitive to this. It calls Wait(-1) and then ProcessEvents twice, and expects exactly two runs of a 20 ms timer.

Suppose one wake-up is pending when the timer test starts. Under the present lines the first Wait(-1) returns at once, and ProcessEvents most likely finds the timer not yet due. The second Wait(-1) then lasts until the 20 ms are over, and the timer runs once. The counter is 1 where the test expects 2, and the elapsed time is about 20 ms where at least 40 ms is expected. The loop would be behaving correctly and the test would still fail.

The descriptor test has the opposite weakness. It uses Wait(-1) to show that a readable source ends the wait, but a pending wake-up would end the same wait, so that step could pass without the descriptor having done anything. The cure is the same in both cases: the test begins by using up whatever wake-up is pending. A small helper, FreshLoop, calls Wait(0) on the shared loop and returns it. A zero timeout does not block, and as the next Wait after a stray Wake it is the one that consumes it. With the pending wake-up from the example, Wait(0) takes it, both timed waits then last their intervals, and the counter reaches 2.

I considered asking each test that may leave a wake-up behind to clear it at its end. That spreads the duty to every test that posts or terminates anything, including tests elsewhere that know nothing of this loop. Clearing at the start puts it where the assumption is made. I leave the test about handlers removing sources as it is, because it has no Wait and a pending wake-up probably makes no difference to it.

The first new test sends Wake before any wait and then calls Wait with a ten-second limit. The elapsed time must be below that limit, which shows that the wake-up was kept. A second call, Wait(20), must then last at least 20 ms. This second check pins down that one wake-up ends one wait. An implementation that never cleared its signal would satisfy the first check and then make the GUI loop spin, and only the second check would notice.

The next test covers the case the feature exists for. A worker sleeps 20 ms and calls Wake while the GUI thread is in Wait. The clock starts before the thread is created, so the wait must take at least 20 ms and less than ten seconds. An idle pipe and a one-minute timer are registered meanwhile, and neither handler may have run after a following ProcessEvents. I check the handler counter and not the return value of ProcessEvents, because the counter is what states that a wake-up is not mistaken for a ready source. If the thread is slow and Wait starts after Wake, the wake-up is still kept, so the test has no race to lose.

The last test goes through the application. A worker posts WM_QUIT to a TApplication of the test's own after 20 ms, and Run has to return. I choose posting over calling Terminate from the worker because the queue is documented to wake the loop for posted messages, while the same is only probable for Terminate. The application is local for the reason the neighbouring test gives: ending the global one would end the loops of later tests.

All three tests have to fail and not hang when the wake-up breaks, so none of them uses Wait(-1). The two direct ones compare against the ten-second limit. Run takes no limit, so a ten-second timer sets a flag and terminates the application, and the test expects that flag to stay false. In normal operation the limit costs nothing, because each long wait ends after about 20 ms or at once.

The worker in the Run test captures the local application by reference, so it is joined before the application goes out of scope. Posting may still be finishing when Run returns, and that can leave one more wake-up pending, which the helper handles for tests that start with it. Beyond that, only the thread header is needed, and the opening comment has to name Wake among the things that end a wait.

@@ -1,7 +1,7 @@
 /*
- * Tests the shared TEventLoop returned by EventLoop(): descriptor sources, timers and how
- * TApplication::Run serves them. Wait(ms) blocks until a source is readable, a timer is due or the
- * time runs out, with -1 meaning no limit. ProcessEvents runs whatever is ready and returns
+ * Tests the shared TEventLoop returned by EventLoop(): descriptor sources, timers, wake-ups and how
+ * TApplication::Run serves them. Wait(ms) blocks until a source is readable, a timer is due, Wake is
+ * called or the time runs out, with -1 meaning no limit. ProcessEvents runs whatever is ready and returns
  * whether any handler ran. The loop outlives each test, so every source and timer is also removed
  * by a TScopeExit. That way a failed expectation cannot leave behind a handler that refers to a
  * dead local.
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/forms/Application.h"
@@ -41,8 +42,19 @@
   }
 };
 
+// A limit for waits that a wake-up should end long before: without the wake-up the test fails
+// instead of hanging.
+constexpr int LongWaitMs = 10000;
+
+// The shared loop without a pending wake-up. One that an earlier test left behind would end the
+// first wait of the next test early.
+TEventLoop& FreshLoop() {
+  EventLoop().Wait(0);
+  return EventLoop();
+}
+
 TEST(EventLoop, FdSourceRunsWhileReadableUntilRemoved) {
-  TEventLoop& loop = EventLoop();
+  TEventLoop& loop = FreshLoop();
   TPipe pipe;
   std::vector<int> seen;
   const auto id = loop.AddFdSource(pipe.Read.Get(), [&](int fd) { seen.push_back(fd); });
@@ -93,7 +105,7 @@
 }
 
 TEST(EventLoop, TimerEndsTheWaitAndRunsEveryInterval) {
-  TEventLoop& loop = EventLoop();
+  TEventLoop& loop = FreshLoop();
   int runs = 0;
   const auto id = loop.AddTimer(20, [&] { ++runs; });
   TScopeExit remove([&] { loop.RemoveTimer(id); });
@@ -115,6 +127,42 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(EventLoop, WakeIsKeptForTheNextWait) {
+  TEventLoop& loop = FreshLoop();
+  auto start = std::chrono::steady_clock::now();
+  TEventLoop::Wake();
+  loop.Wait(LongWaitMs);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LongWaitMs));
+  // One wake-up ends one wait: the second one lasts its full time.
+  start = std::chrono::steady_clock::now();
+  loop.Wait(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(EventLoop, WakeFromAnotherThreadEndsTheWaitWithoutRunningHandlers) {
+  TEventLoop& loop = FreshLoop();
+  TPipe idle;
+  int calls = 0;
+  const auto source = loop.AddFdSource(idle.Read.Get(), [&](int) { ++calls; });
+  const auto timer = loop.AddTimer(60000, [&] { ++calls; });
+  TScopeExit remove([&] {
+    loop.RemoveFdSource(source);
+    loop.RemoveTimer(timer);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TEventLoop::Wake();
+  });
+  loop.Wait(LongWaitMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  worker.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
+  EXPECT_LT(waited, std::chrono::milliseconds(LongWaitMs));
+  loop.ProcessEvents();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(EventLoop, ApplicationLoopServesSourcesAndGuardsTheirHandlers) {
   TEventLoop& loop = EventLoop();
   TPipe pipe;
@@ -142,4 +190,23 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"source failed"}));
 }
 
+TEST(EventLoop, QuitPostedByAnotherThreadEndsTheApplicationLoop) {
+  TEventLoop& loop = FreshLoop();
+  TApplication app(nullptr);
+  bool gaveUp = false;
+  // Ends Run when the posted message fails to wake it.
+  const auto limit = loop.AddTimer(LongWaitMs, [&] {
+    gaveUp = true;
+    app.Terminate();
+  });
+  TScopeExit remove([&] { loop.RemoveTimer(limit); });
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    app.PostMessage(WM_QUIT);
+  });
+  app.Run();
+  worker.join();
+  EXPECT_FALSE(gaveUp);
+}
+
 }  // namespace
